Shading ramps can lose detail: when a colour function meets the straight line at the midpoint of a sampled span, the span counts as straight even if the colour departs from that line a quarter of the way in from either end. Such departures should show up in the sampled stops, so that narrow bands are painted.

Refine decides whether a span between samples a and b needs more samples. At present it evaluates the function only at the midpoint and returns as soon as that colour lies within kColorTolerance of the average of the two ends. One matching point does not show that the span is straight. A narrow band on one side of the midpoint, or an S-shaped curve that crosses the line there, passes the check and is replaced by a plain ramp. The header promises that interpolation between samples stays within half a colour step of the function, so this is a wrong result and not just a coarse one.

Take a span from 0.5 to 0.515625 and a function that gives red 1 between 0.503 and 0.506 and 0 elsewhere. Both ends are 0 and so is the midpoint at 0.5078125, so the present condition returns and the band disappears. If the quarter points must agree too, the colour at 0.50390625 is 1 where the line gives 0. That difference is far over the tolerance, so the span is halved and the recursion goes on to find the edges of the band. For a function that is linear over the span, the quarter points lie on the line as well, and Refine still adds nothing.

I prefer this to a finer starting grid, which would cost evaluations everywhere and could still be fooled by a match at the midpoint. The quarter points are needed only once the midpoint has passed, so a span that already fails there costs nothing extra at that level. A span accepted as straight takes three evaluations inside it instead of one, which is acceptable because the header says the function is sampled once, on first use. A feature narrow enough to miss all three points can still slip through, so this narrows the weakness without proving that a span is straight.

The limits on depth and on kJumpWidth have to keep ending the recursion whatever the colours say, otherwise a jump would be halved without end. I therefore test them first and on their own. The new samples still arrive in ascending order, because the recursion itself stays as it is. A test should sample the band function above through SampledStops and expect a stop with red 1 between 0.503 and 0.506, and it should also check that a linear function still reduces to its two end stops.

@@ -58,6 +58,15 @@
   for (int i = 0; i < 4; ++i) out[i] = std::clamp(std::isfinite(out[i]) ? out[i] : 0.0, 0.0, 1.0);
 }
 
+// Whether the function, at the fraction u of the way from a to b, is within tolerance of the
+// straight line between the two samples.
+bool OnLine(const Shading::ColorFunction& f, const RampSample& a, const RampSample& b, double u) {
+  double c[4], lerp[4];
+  Eval(f, a.t + u * (b.t - a.t), c);
+  for (int i = 0; i < 4; ++i) lerp[i] = a.c[i] + u * (b.c[i] - a.c[i]);
+  return MaxDiff(lerp, c) <= kColorTolerance;
+}
+
 // Adds samples strictly between a and b until straight lines between them
 // follow the function.
 void Refine(const Shading::ColorFunction& f, const RampSample& a, const RampSample& b, int depth,
@@ -70,7 +79,10 @@
   Eval(f, mid, m.c);
   double lerp[4];
   for (int i = 0; i < 4; ++i) lerp[i] = (a.c[i] + b.c[i]) / 2;
-  if (depth <= 0 || MaxDiff(lerp, m.c) <= kColorTolerance || b.t - a.t <= kJumpWidth)
+  if (depth <= 0 || b.t - a.t <= kJumpWidth) return;
+  // The midpoint can sit on the line by chance, beside a narrow band or in the middle of an
+  // S-curve, so the quarter points have to agree as well before the span counts as straight.
+  if (MaxDiff(lerp, m.c) <= kColorTolerance && OnLine(f, a, b, 0.25) && OnLine(f, a, b, 0.75))
     return;
   // Left half, midpoint, right half: this order keeps the samples ascending in t.
   Refine(f, a, m, depth - 1, out);
